The scaled-screen test promises sharp pictures, but on the security page of the Internet options it would accept a zones picture stretched from one pixel per unit. Have it verify that the picture matches the screen's pixel density, before and after the restricted zone is selected.

On the security page the present code checks that the dialog is whole on the screen, grabs it into `ieShot`, looks for the restricted zone's colour and clicks there. After the click it compares only the text of `lblZoneName`. Nothing here looks at the density of the picture in `imgZones`. A picture with one pixel per unit, stretched by the screen's scale, would still show the same colour in roughly the same place, so the click would still land and the test would pass.

At a scale of 125 %, `ratio` is 1.25. If the zones picture came with a device pixel ratio of 1, the present lines would record no failure. With the new check, `qFuzzyCompare(1.0, 1.25)` is false, and the failure message gives the picture's size in pixels and its ratio of 1. At 100 % a picture of ratio 1 is correct, so the comparison passes there and only the scaled screens can reveal a stretched picture.

I check the picture twice because `simart::ZonesPicture` takes the selected zone, so the dialog probably sets a newly drawn picture when the selection changes. A correct first picture therefore says nothing about the second one. A small local lambda keeps both checks identical, and its argument tells the two moments apart in the message. I name `imgZones` directly instead of looping over the dialog's labels, since a loop that skips empty labels would pass silently if the zones picture were missing. For the same reason the check rejects a null pixmap: its ratio is 1, which would otherwise pass at 100 %.

I also compare the ratio of `ieShot` itself, because `centreOfColour` divides by `ratio` to turn pixels into window units, and a grab at another density would send the click to the wrong place. `simart::Canvas` is documented to give pictures the screen's ratio, and `ZonesPicture` probably draws on it, so the checks should hold with the program as it stands. The second picture check sits inside the branch that performs the click, since without a click there is no new selection to examine.

@@ -202,7 +202,21 @@
         simtest::pump(100);
         check(available.contains(ie5->frameGeometry()),
               QStringLiteral("Internet options not whole on the screen"));
+        // Its zones picture is drawn for the screen's pixels, at first and with another
+        // zone selected.
+        auto checkZonesPicture = [&](const QString& when) {
+            const QPixmap zones = ie5->imgZones->pixmap();
+            check(!zones.isNull() && qFuzzyCompare(zones.devicePixelRatio(), ratio),
+                  QStringLiteral("the zones picture %1 is %2x%3 pixels at ratio %4")
+                      .arg(when)
+                      .arg(zones.width())
+                      .arg(zones.height())
+                      .arg(zones.devicePixelRatio()));
+        };
+        checkZonesPicture(QStringLiteral("before the click"));
         const QImage ieShot = shoot(ie5, name, QStringLiteral("ieset-security"));
+        check(qFuzzyCompare(ieShot.devicePixelRatio(), ratio),
+              QStringLiteral("Internet options picture ratio"));
         const QPoint restricted = centreOfColour(ieShot, ratio, ie5->rect(), QColor(210, 60, 50));
         check(restricted.x() >= 0, QStringLiteral("no restricted zone in the picture"));
         if (restricted.x() >= 0) {
@@ -213,6 +227,7 @@
                       .arg(restricted.x())
                       .arg(restricted.y())
                       .arg(ie5->lblZoneName->text()));
+            checkZonesPicture(QStringLiteral("after the click"));
         }
         shoot(ie5, name, QStringLiteral("ieset-restricted"));
         delete ie5;
